The clock tests check GetSystemDate but make no direct check of the two calendar functions declared beside it, isLeapYear and daysInMonth. A wrong month length or century rule would show only if a hand-picked override happened to hit it. Please have the tests check leap years, including century years, and the length of each month in both common and leap years. They should also confirm that, for every month from 1900 to 2099, NUVO_TODAY accepts the last day and refuses the day after it with the usual message, leaving the caller's date unchanged.

The platform header offers three functions: GetSystemDate, isLeapYear and daysInMonth. The comment at the top of this test file speaks of GetSystemDate alone, and that matches what the tests set out to do. The two calendar functions are public, and their contract is stated in the header: the Gregorian leap years, and the days of months 1 to 12 of a year. I want that contract pinned down here, next to the function that most likely depends on it.

The gap matters because a calendar mistake is quiet. If daysInMonth gave 31 for one of the 30-day months, GetSystemDate would probably still give the right date for almost every override, and would go wrong only on that month's last day or the day after it. The malformed-override test walks a list of literal strings in `cases`, and a list of that kind can name only a few month ends. Whether it catches such a mistake depends on which months someone thought to write down.

I see two separate needs. The first is to check the calendar functions against values written out by hand, so that a failure names the function at fault. The second is to check that the override parser follows the same calendar across its whole range, which the header gives as 1900 to 2099. Neither replaces the other. A parser test alone reports a calendar mistake indirectly, and a calendar test alone says nothing about whether the parser applies the calendar correctly.

For leap years a short table is enough, because the rule has only four cases. 1995 and 2099 are ordinary common years, 1996 and 2096 are ordinary leap years, 1900 and 2100 are century years that do not divide by 400, and 2000 is one that does. A simple divide-by-four rule gives true for 1900, where the table expects false. A rule that refuses every century gives false for 2000, where the table expects true. 2100 lies outside the range of the override, but the header puts no such limit on isLeapYear, so it is a fair question to ask.

For month lengths I write the twelve lengths of a common year into an array and ask daysInMonth for each month of four years. 1995 and 1900 must match the array exactly. 1996 and 2000 must match it too, except that February gains a day. Keeping one array and a `leapDay` of 1 for month 2 also checks that a leap year changes no month but February, which a test of February alone would miss. I stay within months 1 to 12, because the header promises nothing about other values.

These two tests need nothing from the environment, so they do not use the `Today` fixture, which exists to save and restore NUVO_TODAY. I give them a suite name of their own, ClockCalendar, because googletest does not allow plain TEST and TEST_F to share a suite name. They come before the fixture, so the file goes from the calendar to the function that reads a date.

The parser check then goes through all 2400 months from 1900 to 2099. For each month it takes the last day from daysInMonth, sets NUVO_TODAY to that day and expects 1 and exactly that date. It then sets the variable to the following day number and expects 0. Using daysInMonth as the expected value here is deliberate. Writing the leap rule a second time inside the test would give me another copy that could be wrong, and the hand-written tables already hold daysInMonth to the right answers.

February 1900 shows the difference. Today the file's stated purpose stops at GetSystemDate, so a wrong `isLeapYear(1900)` has no check aimed at it. With the new tests, isLeapYear(1900) must be false and daysInMonth(1900, 2) must be 28. The sweep then sets "1900-02-28" and expects the date 1900, 2, 28, and it sets "1900-02-29" and expects a refusal. For February 2000 the same steps give 29 days, so "2000-02-29" must be accepted and "2000-02-30" must be refused.

A refusal has three parts, and the sweep checks each of them as the malformed-override test does: the return value 0, the untouched date and the message that quotes the text. For the date I use the same 1234, 5, 6 marker, since the year 1234 is outside the accepted range and any write before the refusal would show. I assign the marker after the accepted day has been checked, because the same variable has just been filled with a valid date.

The expected message is currently built inside the loop of the malformed-override test. The sweep needs the same sentence, and two copies would have to be kept in step whenever the wording changes. I therefore move the construction into a small helper, `refusalOf`, and call it from both tests. For "1996-04-31", for instance, the helper gives NUVO_TODAY must be a date in the form YYYY-MM-DD, not "1996-04-31", which is the string the inline expression builds. The existing check stays just as strict.

The sweep also needs override texts built from numbers, with a four-digit year and two-digit month and day. `std::snprintf` with zero padding does this clearly, at the price of including `<cstdio>`. The days on which the padding matters most are the early months: January 1900 must become "1900-01-31", because "1900-1-31" is not in the required form. The buffer holds 40 characters, enough for any three int values with their separators, so nothing can be cut short. The day after the end of a month is at most 32, so the refused text keeps the right shape and is refused for its day, not for its length.

Each month carries a SCOPED_TRACE with its last day, so a failure says which month is wrong. The fixture restores NUVO_TODAY afterwards, as it does for the other overrides. The opening comment of the file also has to mention the calendar functions, since describing GetSystemDate alone would no longer cover what the tests check.

@@ -4,11 +4,15 @@
  * message put in the string if one was passed. The variable belongs to the whole process, so the
  * fixture saves it before a test and puts it back after, and the tests between are free to change
  * it.
+ *
+ * Also checks isLeapYear and daysInMonth, and that an override keeps to the month lengths they
+ * give.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -16,6 +20,36 @@
 
 namespace platform {
 namespace {
+
+TEST(ClockCalendar, LeapYearsFollowTheCenturyRule) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // A century year is a leap year only if it divides by 400: 2000 is one, 1900 and 2100 are not.
+    const Case cases[] = {
+        {1995, false}, {1996, true}, {2096, true},  {2099, false},
+        {1900, false}, {2000, true}, {2100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(isLeapYear(c.year), c.leap);
+    }
+}
+
+TEST(ClockCalendar, ALeapYearLengthensFebruaryAlone) {
+    // The months of a common year, January first.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int common = lengths[month - 1];
+        const int leapDay = month == 2 ? 1 : 0;
+        EXPECT_EQ(daysInMonth(1995, month), common);
+        EXPECT_EQ(daysInMonth(1900, month), common);
+        EXPECT_EQ(daysInMonth(1996, month), common + leapDay);
+        EXPECT_EQ(daysInMonth(2000, month), common + leapDay);
+    }
+}
 
 class Today : public ::testing::Test {
   protected:
@@ -48,6 +82,18 @@
     // and 3.
     return {static_cast<std::int16_t>(local.tm_year + 1900),
             static_cast<std::int16_t>(local.tm_mon + 1), static_cast<std::int16_t>(local.tm_mday)};
+}
+
+// The day in the form that NUVO_TODAY takes: 1996, 3 and 5 give "1996-03-05".
+std::string overrideText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// The message that GetSystemDate gives when it refuses `text`.
+std::string refusalOf(const std::string& text) {
+    return "NUVO_TODAY must be a date in the form YYYY-MM-DD, not \"" + text + "\"";
 }
 
 TEST_F(Today, WithoutAnOverrideIsTheLocalDate) {
@@ -118,9 +164,34 @@
         std::string error;
         EXPECT_EQ(GetSystemDate(date, &error), 0);
         EXPECT_TRUE(date == (SystemDate{1234, 5, 6})) << "the date was changed";
-        EXPECT_EQ(error, std::string("NUVO_TODAY must be a date in the form YYYY-MM-DD, not \"") +
-                             text + "\"");
+        EXPECT_EQ(error, refusalOf(text));
         EXPECT_EQ(GetSystemDate(date), 0) << "without a place for the message";
+    }
+}
+
+TEST_F(Today, AnOverrideKeepsToTheLengthOfEveryMonth) {
+    // daysInMonth may serve as the measure here because the ClockCalendar tests check it against
+    // lengths written out by hand.
+    for (int year = 1900; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = daysInMonth(year, month);
+            const std::string accepted = overrideText(year, month, lastDay);
+            SCOPED_TRACE(accepted);
+            ::setenv("NUVO_TODAY", accepted.c_str(), 1);
+            SystemDate date{};
+            EXPECT_EQ(GetSystemDate(date), 1);
+            EXPECT_TRUE(date == (SystemDate{static_cast<std::int16_t>(year),
+                                            static_cast<std::int16_t>(month),
+                                            static_cast<std::int16_t>(lastDay)}));
+
+            const std::string refused = overrideText(year, month, lastDay + 1);
+            ::setenv("NUVO_TODAY", refused.c_str(), 1);
+            date = SystemDate{1234, 5, 6};
+            std::string error;
+            EXPECT_EQ(GetSystemDate(date, &error), 0);
+            EXPECT_TRUE(date == (SystemDate{1234, 5, 6})) << "the date was changed";
+            EXPECT_EQ(error, refusalOf(refused));
+        }
     }
 }
 
